The capacity tests mostly follow an allowable-stress shaft in compression. Uplift is pinned in the report at one length of 40 ft, and the row arithmetic has no direct test for uplift or factored loads. A slip in the shaft weight, a resistance factor, the bell's side factor or the interpolation between lengths could therefore change a design length unnoticed. We want uplift and LRFD checked in the capacity rows, the design-load search and the values handed to the load-settlement step. The shaft volume and the starting length of the design-depth rows need direct checks too. Engine results must stay as they are.

The capacity analysis produces one kind of row, and that row has three meanings. In allowable-stress compression the tip is divided by `FSB`. In uplift `QB` holds the shaft weight instead of a tip. In LRFD the resistances are factored by layer. The shared fixture here, `AsdProblem`, sets `NLRFD` to 2 with `FST` 2 and `FSB` 3, so a test built on it alone sees the first meaning. I want the other two meanings pinned with the same small fixtures, because those are cheap to work out by hand.

The uplift report test shows the gap clearly. It takes `tables[0].back()`, asserts that it is the 40 ft row and checks the weight, `QBD` and `QDN` there. The `QU` column is not compared with anything. The rows above 40 ft are not looked at either, although the weight has a kink at the 10 ft water table. I keep those checks and add a loop over the eight rows from 5 to 40 ft, comparing side, weight, `QU`, `QBD` and `QDN` in each.

For the weight I write a small independent formula in the tests: 4050 lb per cubic yard of stem, less 0.02450448 D² tons for each foot below the water table. These are the constants the existing uplift weight test already uses. Calling `UpliftShaftWeight` for the expected value would be shorter, but then the report and the expectation would share any error in that function. At 40 ft on a 3 ft stem with water at 10 ft, the formula gives 21.206 less 6.616, which is 14.590 tons and agrees with the 14.59 already expected.

The same step data can carry all three kinds of row. Take a 0.8 ft stem at 5 ft with 10 tons of side and 6 tons of tip. The allowable row should give `QU` 16, `QBD` 12 and `QDN` 7. With LRFD and a tip factor of 0.5, the factored side of 5 and tip of 3 give 8. In uplift with water at 2 ft and no tip, the weight is about 0.141 tons, so `QDN` is about 5.141. Three short tests with these numbers show which term is wrong when one breaks, which a whole-run comparison does not do.

In the uplift fixture I set `FSB` to 1 explicitly. The report test is named for a base factor of one, so a whole run evidently ends up with that value, but the row function receives whatever the problem record holds. Where the run sets the factor is probably the preparation step. I do not want a row test to depend on that, so the fixture states the value itself.

Interpolation deserves its own check because one field follows a different rule. All quantities are linear between two rows except `QUV`, which comes from the interpolated `QU` and `V`. I choose rows where the two approaches differ visibly: `QU` 30 to 42 and `V` 2 to 4, one foot apart. A quarter of the way along, `QU` is 33 and `V` is 2.5, so `QUV` must be 13.2. Interpolating 15 and 10.5 directly would give 13.875. The far end must return the second row.

`RowAtLength` builds on that and has two overloads. For a 1.5 ft stem the tip is a weighted mean over three points, so with tips rising by 10 tons a foot the value at 2.5 ft must be 40.714. I also compare it with `RowAt` at a stored length and at the deepest reportable length. The deepest length matters because no reportable row follows it. Both overloads should give the same row.

The existing design-depth test starts from an ignored top of 3 ft, checks `QS`, `QB` and `QDN`, and leaves out `QU` and `QBD`. I add those two fields there. The starting length depends on three things: `TOPLENG` plus `BS`, the first stored length and the increment. A parameterised table suits this better than copies of the test. With an increment of 2.5 ft, an ignored top of 5 ft must start at 5 ft. An ignored top of 3 ft plus a bottom of 4 ft must start at 7.5 ft. With nothing ignored, the first stored length of 4 ft governs, so the rows start at 5 ft, or at 4 ft when the increment is one foot.

For the design-load search the interesting boundary is equality. The contract says the search stops at the first length whose capacity exceeds `P`. With the fixture's allowable load of L + 2 and a `P` of 6, the 4 ft length carries exactly 6 and must not be the last row, so the search ends at 5 ft. The factored load is L + 3, so LRFD ends at 4 ft. These sums are exact in float, so the comparison is stable.

Uplift in the search needs a load where the weight actually matters. With side 2 L over a factor of 2, the allowable load is L plus the weight. At 5 ft a dry stem adds about 0.188 tons, while water at 1 ft leaves about 0.126. A `P` of 5.15 therefore ends at 5 ft dry and at 6 ft wet. If the weight were dropped, both would give 6 ft; if buoyancy were dropped, both would give 5 ft. One load separates both mistakes.

I also want one uplift design-load run through the report. On the clay profile a 3 ft shaft with a 0.75 reduction gains 0.884 tons of allowable side per foot, and the weight gains 0.530 tons per foot dry and 0.310 below water. The total is 1.193 L + 2.21 below 10 ft. For 40 tons that is 39.19 at 31 ft and 40.39 at 32 ft, so the table must end at 32 ft. The margins are far wider than the printed rounding.

The hand-over is where a wrong meaning would spread into the load-settlement computations. The existing case checks `design3` against `QDN`; I add `design1` and `design2`, the side over 2 and the tip over 3. New cases check that uplift hands on the weight as `QB`, and that LRFD hands on the factored side, tip and total. For LRFD I read the factors from the prepared layer and require them to differ, so swapping side and tip would show up.

The rules describe uplift side resistance as reduced by `RCYCL` and scaled by the bell ratio as well when that exceeds 1. Comparing the same shaft pushed and pulled checks this without restating the clay rule: 0.75 for the straight shaft and 1.875 for a 2.5 bell. I give the pushed case the same 0.75, so a reduction wrongly applied in compression would also fail. I leave the weight of a belled shaft out of the expectations, because its buoyancy is a separate question.

Last, the volume underlies both the weight and `QUV`, yet the geometry cases check the bell volume alone. `ShaftVolume` at 40 ft can be checked in every geometry case as stem above the bell plus the bell, which is about 13.111 cubic yards for the 3 ft shaft with a 2.5 bell. An LRFD case with a 50 ton load completes the set: it needs 15 ft where the allowable method needs 34 ft, and a 5000 ton load must report that the design was not reached. All of this is test code, so engine results do not change.

@@ -118,6 +118,8 @@
   EXPECT_NEAR(g.toe, c.toe, 1e-6f);
   EXPECT_NEAR(g.H, c.H, 1e-3f);
   EXPECT_NEAR(g.Vbell, c.Vbell, 1e-3f);
+  // A 40 ft shaft: the stem above the bell plus the bell.
+  EXPECT_NEAR(ShaftVolume(g, 40), (40 - c.H) * kPi * c.D * c.D / 4 / 27 + c.Vbell, 2e-3f);
   EXPECT_EQ(g.N2D, c.N2D);
   EXPECT_NEAR(g.Ab, kPi * c.Db * c.Db / 4, 1e-3f);
   EXPECT_NEAR(g.steelArea, 0.01f * 144 * kPi * c.D * c.D / 4, 1e-3f);  // 1 % of the stem in sq in
@@ -145,6 +147,7 @@
   const float V = 40.0f * (kPi * 9.0f / 4.0f) / 27.0f;  // 10.472 cu yd
   EXPECT_NEAR(UpliftShaftWeight(g, 40, 10), 4050.0f * V / 2000.0f - 0.02450448f * 9 * 30, 1e-3f);  // 14.590
   EXPECT_NEAR(UpliftShaftWeight(g, 8, 10), 4050.0f * (8.0f * kPi * 9.0f / 4.0f / 27.0f) / 2000.0f, 1e-4f);
+  EXPECT_NEAR(UpliftShaftWeight(g, 40, 40), 4050.0f * V / 2000.0f, 1e-3f);  // the tip just at the water table
 }
 
 // ---------------------------------------------------------------- tip and rows on fixtures
@@ -207,6 +210,101 @@
   return p;
 }
 
+// Uplift with the base factor of 1 that leaves the shaft weight undivided.
+ProblemRecord UpliftProblem(float WTD) {
+  ProblemRecord p = AsdProblem();
+  p.KCYCL = 2;
+  p.FSB = 1;
+  p.WTD = WTD;
+  return p;
+}
+
+ProblemRecord LrfdProblem() {
+  ProblemRecord p = AsdProblem();
+  p.NLRFD = 1;
+  return p;
+}
+
+// Weight of a straight stem, tons: 4050 lb a cubic yard less the water displaced below WTD.
+float StemWeight(float D, float L, float WTD) {
+  const float volume = L * kPi * D * D / 4 / 27;
+  return 4050.0f * volume / 2000 - 0.02450448f * D * D * std::max(0.0f, L - WTD);
+}
+
+void ExpectSameRow(const CapacityRow& row, const CapacityRow& expected) {
+  EXPECT_NEAR(row.L, expected.L, 1e-5f);
+  EXPECT_NEAR(row.V, expected.V, 1e-5f);
+  EXPECT_NEAR(row.QS, expected.QS, 1e-3f);
+  EXPECT_NEAR(row.QB, expected.QB, 1e-3f);
+  EXPECT_NEAR(row.QU, expected.QU, 1e-3f);
+  EXPECT_NEAR(row.QBD, expected.QBD, 1e-3f);
+  EXPECT_NEAR(row.QDN, expected.QDN, 1e-3f);
+  EXPECT_NEAR(row.QUV, expected.QUV, 1e-2f);
+  EXPECT_NEAR(row.lrfdQS, expected.lrfdQS, 1e-3f);
+  EXPECT_NEAR(row.lrfdQB, expected.lrfdQB, 1e-3f);
+  EXPECT_NEAR(row.lrfdQU, expected.lrfdQU, 1e-3f);
+}
+
+TEST(CapacityRows, AsdRowDividesSideAndTipByTheirFactors) {
+  const CaseSteps s = Fixture(1, std::vector<float>(10, 6), std::vector<float>(10, 1), 1);
+  const CapacityRow row = RowAt(AsdProblem(), s, 4, StemOf(0.8f));
+  const float V = 5 * kPi * 0.64f / 4 / 27;
+  EXPECT_FLOAT_EQ(row.L, 5);
+  EXPECT_NEAR(row.V, V, 1e-5f);
+  EXPECT_NEAR(row.QU, 16, 1e-4f);
+  EXPECT_NEAR(row.QBD, 12, 1e-4f);  // 10 + 6 / 3
+  EXPECT_NEAR(row.QDN, 7, 1e-4f);   // 10 / 2 + 6 / 3
+  EXPECT_NEAR(row.QUV, 16 / V, 1e-2f);
+}
+
+TEST(CapacityRows, UpliftRowHoldsTheWeightInPlaceOfTheTip) {
+  const CaseSteps s = Fixture(1, std::vector<float>(10, 0), std::vector<float>(10, 0), 1);
+  const CapacityRow row = RowAt(UpliftProblem(2), s, 4, StemOf(0.8f));
+  const float WT = StemWeight(0.8f, 5, 2);  // 0.141
+  EXPECT_NEAR(row.QS, 10, 1e-4f);
+  EXPECT_NEAR(row.QB, WT, 1e-4f);
+  EXPECT_NEAR(row.QU, 10 + WT, 1e-4f);
+  EXPECT_NEAR(row.QBD, 10 + WT, 1e-4f);
+  EXPECT_NEAR(row.QDN, 5 + WT, 1e-4f);
+}
+
+TEST(CapacityRows, LrfdRowFactorsTheTipOfTheWholeZone) {
+  const CaseSteps single = Fixture(1, std::vector<float>(10, 6), std::vector<float>(10, 1), 1);
+  CapacityRow row = RowAt(LrfdProblem(), single, 4, StemOf(0.8f));
+  EXPECT_NEAR(row.lrfdQS, 5, 1e-4f);
+  EXPECT_NEAR(row.lrfdQB, 3, 1e-4f);  // 0.5 x 6
+  EXPECT_NEAR(row.lrfdQU, 8, 1e-4f);
+
+  const CaseSteps zone = Fixture(1, {10, 20, 30, 40, 50}, {1, 1, 1, 1, 1}, 3);
+  row = RowAt(LrfdProblem(), zone, 0, StemOf(1.5f));
+  EXPECT_NEAR(row.lrfdQB, 0.5f * 25.714286f, 1e-3f);
+  EXPECT_NEAR(row.lrfdQU, 1 + 0.5f * 25.714286f, 1e-3f);
+}
+
+TEST(CapacityRows, InterpolationTakesTheRatioFromTheInterpolatedValues) {
+  // L, V, QS, QB, QU, QBD, QDN, QUV, then the LRFD side, tip and total.
+  const CapacityRow a{10, 2, 20, 10, 30, 25, 15, 15, 16, 6, 22};
+  const CapacityRow b{11, 4, 24, 18, 42, 34, 20, 10.5f, 20, 10, 30};
+  // 33 tons on 2.5 cu yd is 13.2; between the two ratios it would be 13.875.
+  ExpectSameRow(InterpolateRows(a, b, 10.25f),
+                CapacityRow{10.25f, 2.5f, 21, 12, 33, 27.25f, 16.25f, 13.2f, 17, 7, 24});
+  ExpectSameRow(InterpolateRows(a, b, 11), b);
+}
+
+TEST(CapacityRows, RowAtALengthBetweenAndOnTheStoredLengths) {
+  const ProblemRecord p = AsdProblem();
+  const CaseSteps s = Fixture(1, {10, 20, 30, 40, 50, 60, 70, 80}, std::vector<float>(8, 1), 3);
+  const CaseGeometry g = StemOf(1.5f);
+  const int deepest = DeepestReportableStep(s, g);
+  ASSERT_EQ(deepest, 5);
+  const CapacityRow between = RowAtLength(p, s, g, 2.5f);
+  EXPECT_NEAR(between.QS, 5, 1e-4f);
+  EXPECT_NEAR(between.QB, 40.714286f, 1e-3f);  // halfway between the zone means 35.714 and 45.714
+  ExpectSameRow(RowAtLength(p, s, g, 2.5f, deepest), between);
+  ExpectSameRow(RowAtLength(p, s, g, 4), RowAt(p, s, 3, g));
+  ExpectSameRow(RowAtLength(p, s, g, 6), RowAt(p, s, deepest, g));
+}
+
 TEST(DesignDepthRows, EveryPincInterpolatedBetweenTheFootRows) {
   ProblemRecord p = AsdProblem();
   p.TOPLENG = 3;
@@ -221,11 +319,41 @@
     EXPECT_NEAR(rows[i].L, L, 1e-5f);
     EXPECT_NEAR(rows[i].QS, 2 * L, 1e-4f);
     EXPECT_NEAR(rows[i].QB, 10, 1e-4f);
+    EXPECT_NEAR(rows[i].QU, 2 * L + 10, 1e-4f);
+    EXPECT_NEAR(rows[i].QBD, 2 * L + 10.0f / 3, 1e-4f);
     EXPECT_NEAR(rows[i].QDN, L + 10.0f / 3, 1e-4f);
     EXPECT_NEAR(rows[i].V, V, 1e-5f);
     EXPECT_NEAR(rows[i].QUV, (2 * L + 10) / V, 1e-2f);  // from the interpolated QU and volume
   }
 }
+
+struct RowStartCase {
+  const char* what;
+  float TOPLENG, BS, PINC, bound;
+  std::vector<float> expected;
+};
+
+class StartOfDepthRows : public ::testing::TestWithParam<RowStartCase> {};
+
+// The stored lengths run from 4 to 15 ft.
+TEST_P(StartOfDepthRows, IsTheFirstMultipleBelowTheIgnoredPortions) {
+  const RowStartCase& c = GetParam();
+  ProblemRecord p = AsdProblem();
+  p.TOPLENG = c.TOPLENG;
+  p.BS = c.BS;
+  const CaseSteps s = Fixture(4, std::vector<float>(12, 10), std::vector<float>(12, 1), 1);
+  const std::vector<CapacityRow> rows = DesignDepthRows(p, s, StemOf(0.8f), c.PINC, c.bound);
+  ASSERT_EQ(rows.size(), c.expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].L, c.expected[i], 1e-5f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartOfDepthRows,
+    ::testing::Values(RowStartCase{"ignored top on a multiple", 5, 0, 2.5f, 11, {5.0f, 7.5f, 10.0f}},
+                      RowStartCase{"ignored top and bottom", 3, 4, 2.5f, 11, {7.5f, 10.0f}},
+                      RowStartCase{"first stored length governs", 0, 0, 2.5f, 11, {5.0f, 7.5f, 10.0f}},
+                      RowStartCase{"every foot from the first stored length", 0, 0, 1, 7.5f, Range(4, 1, 4)}),
+    test::NameByWhat());
 
 TEST(DesignLoadRows, StopAtTheFirstLengthAboveTheDesignLoad) {
   ProblemRecord p = AsdProblem();
@@ -245,6 +373,42 @@
   d = SearchDesignLoad(p, s, g);
   EXPECT_FALSE(d.reached);
   EXPECT_EQ(d.rows.size(), 10u);
+}
+
+// The allowable load is L + 2 and the factored one L + 3.
+TEST(DesignLoadRows, ALengthThatCarriesJustTheLoadIsNotTheLast) {
+  const CaseSteps s = Fixture(1, std::vector<float>(10, 6), std::vector<float>(10, 1), 1);
+  const CaseGeometry g = StemOf(0.8f);
+  ProblemRecord p = AsdProblem();
+  p.P = 6;
+  DesignLoadRows d = SearchDesignLoad(p, s, g);
+  EXPECT_TRUE(d.reached);
+  ASSERT_EQ(d.rows.size(), 5u);
+  EXPECT_FLOAT_EQ(d.rows.back().L, 5);
+
+  p = LrfdProblem();
+  p.P = 6;
+  d = SearchDesignLoad(p, s, g);
+  EXPECT_TRUE(d.reached);
+  ASSERT_EQ(d.rows.size(), 4u);
+  EXPECT_FLOAT_EQ(d.rows.back().L, 4);
+}
+
+TEST(DesignLoadRows, UpliftCountsTheWeightLessBuoyancy) {
+  const CaseSteps s = Fixture(1, std::vector<float>(10, 0), std::vector<float>(10, 0), 1);
+  const CaseGeometry g = StemOf(0.8f);
+  ProblemRecord p = UpliftProblem(100);
+  p.P = 5.15f;  // at 5 ft: 5 + 0.188 tons dry, 5 + 0.126 with water at 1 ft
+  DesignLoadRows d = SearchDesignLoad(p, s, g);
+  EXPECT_TRUE(d.reached);
+  ASSERT_EQ(d.rows.size(), 5u);
+  EXPECT_NEAR(d.rows.back().QB, StemWeight(0.8f, 5, 100), 1e-4f);
+
+  p.WTD = 1;
+  d = SearchDesignLoad(p, s, g);
+  EXPECT_TRUE(d.reached);
+  ASSERT_EQ(d.rows.size(), 6u);
+  EXPECT_NEAR(d.rows.back().QB, StemWeight(0.8f, 6, 1), 1e-4f);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -310,6 +474,21 @@
   const auto tables = Tables(run.ReportLines());
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_DOUBLE_EQ(tables[0].back()[0], 25.0);  // (40 - 10.6) / 1.178 = 24.96
+  EXPECT_GT(tables[0].back()[6], 40.0);
+  EXPECT_LE(tables[0][tables[0].size() - 2][6], 40.0);
+}
+
+TEST(DesignLoad, UpliftRowsEndWhereSideAndWeightCarryTheLoad) {
+  ScratchDir dir;
+  // Side 0.75 x 0.25 tsf on 9.42 ft a foot over 2, plus the weight: QDN = 1.193 L + 2.21 below
+  // the water table at 10 ft, 39.19 tons at 31 ft and 40.39 tons at 32 ft.
+  const auto run = RunProblem(dir, Join(Problem("1", "1 2 0.75 1 0 2 0 0 0 0 0", "3 3 0 0 0 0 3600000", "1 10 40 2 3")));
+  ASSERT_EQ(run.status, kStatusNormal);
+  const auto tables = Tables(run.ReportLines());
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_GE(tables[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(tables[0].back()[0], 32.0);
+  EXPECT_NEAR(tables[0].back()[3], StemWeight(3, 32, 10), 0.006);
   EXPECT_GT(tables[0].back()[6], 40.0);
   EXPECT_LE(tables[0][tables[0].size() - 2][6], 40.0);
 }
@@ -367,6 +546,14 @@
   EXPECT_TRUE(Has(report, "     LENGTH  VOLUME     QS      WT      QU       QBD      QDN      QU/VOLUME"));
   const auto tables = Tables(report);
   ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), 8u);  // 5 to 40 ft, on both sides of the water table
+  for (const std::vector<double>& row : tables[0]) {
+    EXPECT_NEAR(row[2], 0.75 * 0.25 * 3.14159265 * 3 * row[0], 0.011) << row[0];
+    EXPECT_NEAR(row[3], StemWeight(3, static_cast<float>(row[0]), 10), 0.006) << row[0];
+    EXPECT_NEAR(row[4], row[2] + row[3], 0.016) << row[0];
+    EXPECT_NEAR(row[5], row[2] + row[3], 0.016) << row[0];
+    EXPECT_NEAR(row[6], row[2] / 2 + row[3], 0.016) << row[0];
+  }
   const std::vector<double>& at40 = tables[0].back();
   ASSERT_DOUBLE_EQ(at40[0], 40.0);
   EXPECT_NEAR(at40[3], 14.59, 0.006);               // the weight of the 40 ft shaft, water at 10 ft
@@ -450,6 +637,8 @@
   EXPECT_FLOAT_EQ(h.tipDepth, 40.0f);
   EXPECT_FLOAT_EQ(h.QB, out.last.QB);
   EXPECT_FLOAT_EQ(h.curve.back().QB, out.last.QB);
+  EXPECT_NEAR(h.curve.back().design1, out.last.QS / 2, 1e-3f);
+  EXPECT_NEAR(h.curve.back().design2, out.last.QB / 3, 1e-3f);
   EXPECT_NEAR(h.curve.back().design3, out.last.QDN, 1e-3f);
   EXPECT_FLOAT_EQ(h.D, 3.0f);
   EXPECT_FLOAT_EQ(h.Db, 7.5f);
@@ -460,6 +649,88 @@
   EXPECT_FLOAT_EQ(h.zLast, 60.0f);
   // The tip layer holds the side resistance of the whole shaft, not that of the deepest step.
   EXPECT_FLOAT_EQ(h.layerEndSide[2], out.last.QS);
+}
+
+CaseOutcome AnalyzeOneCase(PreparedRun& r, float D, float length) {
+  CasePlan plan;
+  plan.D = D;
+  plan.length = length;
+  return AnalyzeCase(*r.state, r.run, plan);
+}
+
+TEST(HandOver, UpliftCaseHandsOnTheWeightAsItsTip) {
+  ScratchDir dir;
+  PreparedRun r = Prepare(Join(Problem("1", "2 2 0.75 1 0 2 0 0 0 0 0", "3 3 0 0 0 0 3600000", "1 10 40 2 3")));
+  const CaseOutcome out = AnalyzeOneCase(r, 3, 40);
+  ASSERT_TRUE(out.handedOver);
+  const CaseHandOver& h = r.state->handOver;
+  ASSERT_FALSE(h.curve.empty());
+  ASSERT_FALSE(h.sideUnitPsi.empty());
+  const float WT = StemWeight(3, 40, 10);  // 14.590
+  EXPECT_NEAR(h.QB, WT, 1e-2f);
+  EXPECT_NEAR(h.curve.back().QB, WT, 1e-2f);
+  EXPECT_NEAR(h.curve.back().QU, out.last.QS + WT, 1e-2f);
+  EXPECT_NEAR(h.curve.back().design1, out.last.QS / 2, 1e-2f);
+  EXPECT_NEAR(h.curve.back().design2, WT, 1e-2f);
+  EXPECT_NEAR(h.curve.back().design3, out.last.QS / 2 + WT, 1e-2f);
+  EXPECT_NEAR(h.sideUnitPsi.front(), 0.75f * 0.25f * 2000 / 144, 1e-4f);
+}
+
+TEST(HandOver, UpliftScalesTheSideByItsReductionAndTheBell) {
+  ScratchDir dir;
+  const struct {
+    const char* shaft;
+    float factor;
+  } cases[] = {{"3 3 0 0 0 0 3600000", 0.75f}, {"3 3 2.5 30 0 0 3600000", 0.75f * 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shaft);
+    // The reduction factor is given to both; compression does not use it.
+    PreparedRun push = Prepare(Join(Problem("1", "2 1 0.75 1 0 2 0 0 0 0 0", c.shaft, "1 10 40 2 3")));
+    PreparedRun pull = Prepare(Join(Problem("1", "2 2 0.75 1 0 2 0 0 0 0 0", c.shaft, "1 10 40 2 3")));
+    const CaseOutcome down = AnalyzeOneCase(push, 3, 40);
+    const CaseOutcome up = AnalyzeOneCase(pull, 3, 40);
+    ASSERT_TRUE(down.hasRow);
+    ASSERT_TRUE(up.hasRow);
+    EXPECT_GT(down.last.QS, 0.0f);
+    EXPECT_NEAR(up.last.QS, c.factor * down.last.QS, 1e-2f);
+  }
+}
+
+TEST(HandOver, LrfdCaseHandsOnTheFactoredResistances) {
+  ScratchDir dir;
+  PreparedRun r = Prepare(Join(Problem("1", "2 1 1 1 0 1 0 0 0 0 0", "3 3 0 0 0 0 3600000", "1 10 40 2 3")));
+  const CaseOutcome out = AnalyzeOneCase(r, 3, 40);
+  ASSERT_TRUE(out.handedOver);
+  const LayerEntry& clay = r.state->problem.layer[2];
+  ASSERT_NE(clay.FLRFDS, clay.FLRFDB);  // a mix-up of side and tip would show
+  EXPECT_NEAR(out.last.lrfdQS, clay.FLRFDS * out.last.QS, 1e-2f);
+  EXPECT_NEAR(out.last.lrfdQB, clay.FLRFDB * out.last.QB, 1e-2f);
+  EXPECT_NEAR(out.last.lrfdQU, out.last.lrfdQS + out.last.lrfdQB, 1e-2f);
+  const CaseHandOver& h = r.state->handOver;
+  ASSERT_FALSE(h.curve.empty());
+  EXPECT_NEAR(h.curve.back().design1, out.last.lrfdQS, 1e-2f);
+  EXPECT_NEAR(h.curve.back().design2, out.last.lrfdQB, 1e-2f);
+  EXPECT_NEAR(h.curve.back().design3, out.last.lrfdQU, 1e-2f);
+  EXPECT_NEAR(h.QB, out.last.QB, 1e-2f);  // the tip itself goes on unfactored
+}
+
+TEST(DesignLoad, LrfdLengthFollowsTheFactoredTotal) {
+  ScratchDir dir;
+  const std::string shaft = "3 3 0 0 0 0 3600000";
+  // 50 tons: the factored total passes it at 15 ft, the allowable 1.178 L + 10.6 at 34 ft.
+  PreparedRun lrfd = Prepare(Join(Problem("1", "1 1 1 1 0 1 0 0 0 0 0", shaft, "1 10 50 2 3")));
+  const CaseOutcome factored = AnalyzeOneCase(lrfd, 3, 0);
+  EXPECT_TRUE(factored.designReached);
+  EXPECT_FLOAT_EQ(factored.last.L, 15);
+  EXPECT_GT(factored.last.lrfdQU, 50.0f);
+
+  PreparedRun asd = Prepare(Join(Problem("1", "1 1 1 1 0 2 0 0 0 0 0", shaft, "1 10 50 2 3")));
+  const CaseOutcome allowable = AnalyzeOneCase(asd, 3, 0);
+  EXPECT_TRUE(allowable.designReached);
+  EXPECT_FLOAT_EQ(allowable.last.L, 34);
+
+  PreparedRun tooMuch = Prepare(Join(Problem("1", "1 1 1 1 0 1 0 0 0 0 0", shaft, "1 10 5000 2 3")));
+  EXPECT_FALSE(AnalyzeOneCase(tooMuch, 3, 0).designReached);
 }
 
 // A profile shallower than the two-diameter zone of the shaft leaves no shaft-length row:
